The siege tests depend on which loopback address each connection comes from, but the test code does not guarantee it. A source address that cannot be bound is ignored. In the rigctld test with sixteen idle strangers, a connection that was pushed out is not reopened from the address it had, so the strangers drift away from the scenario the test describes. Connections should come from the address the test names, or the test should fail. The one-address tests for the page and for rigctld should also show that another address still gets a place of its own.

These tests are about who holds which place, and the server tells clients apart by their source address. A test that means to connect from 127.0.0.5 but arrives from 127.0.0.1 therefore checks a different rule from the one in its name. Two weaknesses in the present code allow exactly that: the helpers ignore a failed `bind`, and the idle rigctld test takes an address from a socket that no longer has one.

The second weakness is the more serious one, because it takes effect in an ordinary run. In `IdleClientsOfSixteenAddressesLockNobodyOut`, the loop looks for sockets that are `Gone` and reopens each with `ConnectFrom(socket->localAddress().toString(), port)`. `Gone` means `UnconnectedState`, and Qt clears a socket's local address when it disconnects. The address is thus read at the one moment when it is certain to be empty.

Take the first stranger, opened from 127.0.0.2. The owner's client arrives, all sixteen places are taken, and the server pushes out the client that has been quiet longest, probably this one. Under the present lines its `localAddress()` is null, `toString()` gives an empty string, and `ConnectFrom` passes a null `QHostAddress` to `bind`. Whatever `bind` makes of that, the result is dropped and the connection goes ahead, with the kernel choosing the source. For a loopback destination that is most likely 127.0.0.1, the owner's own address.

With each further push-out the crowd then shifts from sixteen separate addresses towards the owner's. That matters because `RigctlServer` also limits one address to `kMaxPerAddress` clients, which is 8. Strangers on 127.0.0.1 compete with the owner under that limit instead of under the limit for the whole server, so the later attempts test a mixture of the two rules.

The same loop has a smaller flaw. `ConnectFrom` returns a null pointer when the connection fails, and the loop stores it unchecked. The next attempt would dereference it in `Gone(*socket)`, and the test would crash instead of failing with a message.

The fix for the crowd is to derive each address from the connection's position in the vector, which does not change when the socket closes. I put that in a small helper, `Refill`, which opens every connection that is missing or closed and returns true only if all of them were still open. For the pushed-out first stranger it computes "127.0.0.%1" with 2 and connects from 127.0.0.2 again. A failed connection leaves a null entry, which the next call treats as missing and tries again.

I considered saving `localAddress()` right after connecting, in a second vector beside the sockets. That would work, but it stores something the test already knows, since the addresses simply count up from 127.0.0.2. Reusing `Churner` would not fit either: it runs on its own thread and reopens continuously, while this test wants a controlled step between the owner's attempts.

The return value of `Refill` also lets each attempt start from a known state. At present the server is known to be full only before the first attempt. I wait at the start of every attempt until no stranger had to be reopened and `ClientCount()` equals `kMaxClients`. The owner's previous client has gone out of scope by then, so once the server has noticed that, the sixteen strangers can fill all the places. This should settle within a few turns of the event loop: a stranger reopened too early may push out another one, but only until the old client's place is free.

I keep the refill that happens while the owner's client is still connected, because it puts a newcomer against a client that has just polled. Polling once more after it is a cheap extra check, and it has to succeed, since the server never pushes out a client that sent a line within `kPollingMs`. The existing check that `ClientCount()` stays within `kMaxClients` remains as it is.

For the helpers, `ConnectFrom` should return a null pointer when the address is null or `bind` returns false. Apart from the reopening loop, its callers already treat a null pointer as a failure to connect, so this needs no new convention. With `from` empty, the present code may still return a connected socket; the new code returns nothing. I test `isNull()` explicitly because I do not want to rely on how `bind` handles a null address. `OwnerOverTls` gets the same treatment for 127.0.0.2 and returns an empty `QByteArray`, which fails any check for "HTTP/1.1 200".

The two one-address tests have a related gap. They open nine connections from 127.0.0.6 and expect eight to remain, but they would pass just as well if all nine came from 127.0.0.1, or if the server applied its limit of eight to everyone together. One connection from 127.0.0.7 settles both points. On the page's server the count must rise to `kMaxPerAddress + 1`, which is 9, with the neighbour still connected after a short wait and eight of the first group still open. On the rigctld server the neighbour must get an answer to its poll, the count must be 9, and the same eight must still be open. Nine is below the sixteen places there, so nobody needs to be pushed out.

I place both neighbour checks after the existing ones, so that the steps before them meet the same server state as today. In the rigctld test this matters most: the refused ninth client is checked while only 127.0.0.6 has connections, and the neighbour arrives afterwards. The two new checks and the stricter binding only require what the servers already promise, so no server code has to change. The extra cost in time is one short wait in the page test and, in the idle test, the wait for a full server before each attempt.

@@ -43,11 +43,15 @@
 
 const QString kToken = QStringLiteral("Zq3-abcdefghijklmnopqrstuvwx_0123456789");
 
+// Connected from the loopback address `from` and no other; null when that address cannot be
+// taken or the port does not answer.
 std::unique_ptr<QTcpSocket> ConnectFrom(const QString& from, quint16 port,
                                         std::unique_ptr<QTcpSocket> socket = nullptr) {
     if (!socket)
         socket = std::make_unique<QTcpSocket>();
-    socket->bind(QHostAddress(from));
+    const QHostAddress source(from);
+    if (source.isNull() || !socket->bind(source))
+        return nullptr;
     socket->connectToHost(QHostAddress::LocalHost, port);
     if (!socket->waitForConnected(3000))
         return nullptr;
@@ -56,6 +60,24 @@
 
 bool Gone(const QTcpSocket& socket) {
     return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+// Opens each connection that is missing or was closed, every one from an address of its own:
+// `addresses` ("127.0.0.%1") with `first`, first + 1 ... in the order of the vector. True when
+// all of them were still open.
+bool Refill(std::vector<std::unique_ptr<QTcpSocket>>& idle, const QString& addresses, int first,
+            quint16 port) {
+    bool held = true;
+    int host = first;
+    for (auto& socket : idle) {
+        // Told by its place: a closed socket no longer knows the address it had.
+        const QString address = addresses.arg(host++);
+        if (socket && !Gone(*socket))
+            continue;
+        socket = ConnectFrom(address, port);
+        held = false;
+    }
+    return held;
 }
 
 // A certificate and key for 127.0.0.1, made with openssl in a folder of its own.
@@ -79,7 +101,8 @@
 QByteArray OwnerOverTls(quint16 port, int timeoutMs) {
     QSslSocket owner;
     owner.setPeerVerifyMode(QSslSocket::VerifyNone);
-    owner.bind(QHostAddress(QStringLiteral("127.0.0.2")));
+    if (!owner.bind(QHostAddress(QStringLiteral("127.0.0.2"))))
+        return QByteArray();
     owner.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
     if (!QTest::qWaitFor([&] { return owner.isEncrypted(); }, timeoutMs))
         return QByteArray();
@@ -355,6 +378,14 @@
     QTest::qWait(200);
     EXPECT_EQ(server.ConnectionCount(), 8);
     EXPECT_EQ(std::count_if(held.begin(), held.end(), [](const auto& s) { return !Gone(*s); }), 8);
+    // One from another address gets a place of its own, and none of the eight loses theirs.
+    auto neighbour = ConnectFrom(QStringLiteral("127.0.0.7"), port);
+    ASSERT_TRUE(neighbour);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return server.ConnectionCount() == PageServer::kMaxPerAddress + 1; }, 2000));
+    QTest::qWait(200);
+    EXPECT_FALSE(Gone(*neighbour));
+    EXPECT_EQ(std::count_if(held.begin(), held.end(), [](const auto& s) { return !Gone(*s); }), 8);
 }
 
 // --- 4. rigctld: places per address, and the idle go first --------------------------------------
@@ -384,21 +415,23 @@
 };
 
 TEST_F(RigctlSiege, IdleClientsOfSixteenAddressesLockNobodyOut) {
-    std::vector<std::unique_ptr<QTcpSocket>> idle;
-    for (int i = 0; i < net::RigctlServer::kMaxClients; ++i) {
-        idle.push_back(ConnectFrom(QStringLiteral("127.0.0.%1").arg(2 + i), port));
-        ASSERT_TRUE(idle.back());
-    }
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return server.ClientCount() == net::RigctlServer::kMaxClients; }, 2000));
+    const QString strangers = QStringLiteral("127.0.0.%1");
+    std::vector<std::unique_ptr<QTcpSocket>> idle(net::RigctlServer::kMaxClients);
     for (int attempt = 0; attempt < 6; ++attempt) {
+        // The strangers have every place when the client comes, each from its own address.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return Refill(idle, strangers, 2, port) &&
+                       server.ClientCount() == net::RigctlServer::kMaxClients;
+            },
+            5000))
+            << "attempt " << attempt;
         auto client = ConnectFrom(QStringLiteral("127.0.0.1"), port);
         ASSERT_TRUE(client);
         EXPECT_TRUE(Polls(*client)) << "attempt " << attempt;
-        // The stranger opens again what was pushed out.
-        for (auto& socket : idle)
-            if (Gone(*socket))
-                socket = ConnectFrom(socket->localAddress().toString(), port);
+        // What was pushed out is opened again while the client is still there.
+        Refill(idle, strangers, 2, port);
+        EXPECT_TRUE(Polls(*client)) << "attempt " << attempt;
     }
     EXPECT_LE(server.ClientCount(), net::RigctlServer::kMaxClients);
 }
@@ -441,6 +474,12 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Gone(*ninth); }, 2000));
     for (auto it = held.begin() + 1; it != held.end(); ++it)
         EXPECT_TRUE(Polls(**it));
+    // One from another address is served, and none of the eight loses its place to it.
+    auto neighbour = ConnectFrom(QStringLiteral("127.0.0.7"), port);
+    ASSERT_TRUE(neighbour);
+    EXPECT_TRUE(Polls(*neighbour));
+    EXPECT_EQ(server.ClientCount(), net::RigctlServer::kMaxPerAddress + 1);
+    EXPECT_EQ(std::count_if(held.begin(), held.end(), [](const auto& s) { return !Gone(*s); }), 8);
 }
 
 // --- the pacing of new connections ------------------------------------------------------------
